strata-sim can end up working on a root that nobody chose. An empty --root value, as from an unset shell variable, is silently replaced by DATAMOVER_ROOT or the program's own location, and an empty --as value counts as no --as. If the program's location yields no root, the run goes on with an empty one.

An empty value for --root or --as should be refused as a usage error with status 2. That error, and the one for a missing value, should name the option. A run that needs a root and finds none should stop with an error that says how to give one.

The root decides which state the simulator reads and changes: the store keeps its JSON document under var/strata-sim below it. A wrong root is therefore worse than a failed start, because an admin command or a tool call then changes somebody else's volumes and still looks successful. The present code has two ways to reach such a root without a word, and both come from the empty string having more than one meaning.

The first way is in the option loop. It accepts --root whenever another word follows, even an empty one, and stores that word in root, which starts out empty as well. Afterwards root.empty() is taken to mean that no --root was given. A call such as strata-sim --root "" admin followed by a command, with DATAMOVER_ROOT set to /srv/dm, therefore works on /srv/dm. That is what a script produces when it quotes a variable that was never set, and the option was there precisely to keep the script away from the default root.

A repeated option makes this a little stranger. Since the last value wins, --root /tmp/a --root "" throws away /tmp/a and falls back to the environment. The value of --as has the same ambiguity, because personality also starts out empty. An empty value there is probably read later as no personality at all, so that --as "" admin would run the admin form although a tool was asked for.

The second way is in RootFromProgram. When readlink fails, the function returns an empty string, and the same happens when the path runs out of slashes. For a program at /strata-sim the first pass leaves an empty path, the second pass finds no slash, and the result is empty. Nothing in main looks at that result: the loop that trims slashes skips an empty root, and SimStore gets it as it is. The store probably then builds /var/strata-sim from it, which is a real directory on the machine and not one that anybody named.

For the options I reject the value where it is read. One branch handles both --root and --as, and it returns a usage error when the next word is missing or empty. After that, an empty root or personality can only mean that the option was absent, so the later tests become correct without a separate flag for each option. I prefer this to a pair of booleans, which would have to be kept in step with the strings. A missing value ends the loop today and leaves the explanation to whatever follows, so giving it the same message costs nothing extra.

For the program's location I let RootFromProgram throw SimError instead of returning an empty string. The type already stands for a refusal with a text and an exit status, and its default status of 1 fits, since the command line itself is not at fault. The text includes the errno description from ErrnoText or the program's path, and then names --root and DATAMOVER_ROOT as the remedies. I considered returning / for /strata-sim, on the grounds that the parent of / is / again. However, the documented place is bin below the root, and a program lying directly in / says nothing about a root. Someone who really wants / can still pass it.

The exception also decides where the root may be worked out. Today this happens before the try block, where a thrown SimError would end the process through std::terminate. I move the fallback order and the slash trimming into ResolveRoot and call it where each of the two forms builds its SimStore, inside the try block. The handler there should print the text and return exitStatus, which I still have to check. The move has a second benefit: a command line that is wrong in itself gets its usage text and status 2 even when no root can be found.

With the new code, --root "" admin prints "strata-sim: --root needs a non-empty value", then the usage, and returns 2, whatever DATAMOVER_ROOT holds. The call --root /data// still gives /data, because the trimming loop is the same. A program at /opt/dm/bin/strata-sim still resolves to /opt/dm, and one at /bin/strata-sim still resolves to /. Only /strata-sim changes, from an empty root to the error "no root above /strata-sim", followed by the hint.

An empty DATAMOVER_ROOT stays acceptable and still leads to the program's location. An exported but empty variable commonly means unset, and the present condition already treats it so on purpose. An empty argument after --root is different, because somebody wrote the option. Options are also still read from left to right, so --root "" is refused even if a good --root or --help comes after it.

Two callers deserve a look. The tool scripts enter with an optional --root, and if one of them passes an empty value to mean the default, it has to leave the option out instead; I expect that none does. The admin form builds its store before it looks at its arguments, so admin --help also stops with the new error when there is no root to find. That is acceptable, since it can only happen where the location lookup fails and neither --root nor DATAMOVER_ROOT helps.

Tests should pin down status 2 and the option's name on standard error for --root and --as, each with an empty value and as the last word. One test should set DATAMOVER_ROOT to a scratch directory, run an admin command with --root "", and check that no state appears in that directory. Another should confirm that an empty DATAMOVER_ROOT still falls through to the program's location. The failing lookup is harder to provoke, but a copy of the program placed directly in / of a container would cover the missing slash.

@@ -2,6 +2,7 @@
 //   strata-sim [--root DIR] --as qrm|cli|reg -- ARGS...   (from the tool scripts)
 //   strata-sim [--root DIR] admin COMMAND ...               (tests, demo, users)
 //   ./strata_agent --agent-of STATEDIR                       (the agent stand-in)
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,27 +21,57 @@
     "usage: strata-sim [--root DIR] --as qrm|cli|reg -- ARGS...\n"
     "       strata-sim [--root DIR] admin COMMAND ...   (strata-sim admin --help)\n";
 
-// The parent of the directory that holds this program (<root>/bin/strata-sim).
+// The remedy named by every error about a root that cannot be found.
+const char kRootHint[] = "give --root DIR or set DATAMOVER_ROOT";
+
+// Prints what is wrong with the command line, then the usage; returns the exit status for it.
+int UsageError(const std::string& what)
+{
+    std::cerr << "strata-sim: " << what << "\n" << kUsage;
+    return 2;
+}
+
+// The parent of the directory that holds this program (<root>/bin/strata-sim). Throws SimError
+// when there is none to be found, so that nobody goes on with an empty root.
 std::string RootFromProgram()
 {
     char buf[PATH_MAX];
     // readlink does not NUL-terminate, so the string is built from the length it returns; one byte
-    // of the buffer is held back, and a failure gives an empty root.
+    // of the buffer is held back.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
     if (n <= 0) {
-        return std::string();
+        const std::string why = n < 0 ? sim::ErrnoText(errno) : std::string("empty link");
+        throw sim::SimError("cannot read /proc/self/exe (" + why + "); " + kRootHint);
     }
-    std::string path(buf, static_cast<size_t>(n));
+    const std::string program(buf, static_cast<size_t>(n));
+    std::string path = program;
     // Drops the last two path components: /opt/dm/bin/strata-sim becomes /opt/dm, while
     // /bin/strata-sim becomes empty and is returned as /.
     for (int i = 0; i < 2; ++i) {
         size_t slash = path.rfind('/');
         if (slash == std::string::npos) {
-            return std::string();
+            throw sim::SimError("no root above " + program + "; " + kRootHint);
         }
         path.erase(slash);
     }
     return path.empty() ? "/" : path;
+}
+
+// The root to work on: --root, then a non-empty DATAMOVER_ROOT, then the program's own location.
+// `given` is the value of --root, empty only when the option was absent. Never returns an empty
+// root; throws SimError instead.
+std::string ResolveRoot(const std::string& given)
+{
+    std::string root = given;
+    if (root.empty()) {
+        const char* env = std::getenv("DATAMOVER_ROOT");
+        root = env != nullptr && *env != '\0' ? env : RootFromProgram();
+    }
+    // Trailing slashes are dropped but a lone / stays: /data// becomes /data.
+    while (root.size() > 1 && root.back() == '/') {
+        root.pop_back();
+    }
+    return root;
 }
 
 }  // namespace
@@ -56,13 +87,16 @@
     std::string root;
     std::string personality;
     size_t i = 0;
-    // Options are read until the first other word, which leaves i on "--" or "admin"; --root or
-    // --as without a value also ends the loop, and a repeated option keeps its last value.
+    // Options are read until the first other word, which leaves i on "--" or "admin"; a repeated
+    // option keeps its last value. An empty value is refused, because an empty root or
+    // personality means further down that the option was absent.
     for (; i < args.size(); ++i) {
-        if (args[i] == "--root" && i + 1 < args.size()) {
-            root = args[++i];
-        } else if (args[i] == "--as" && i + 1 < args.size()) {
-            personality = args[++i];
+        if (args[i] == "--root" || args[i] == "--as") {
+            std::string& target = args[i] == "--root" ? root : personality;
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                return UsageError(args[i] + " needs a non-empty value");
+            }
+            target = args[++i];
         } else if (args[i] == "--help" || args[i] == "-h") {
             std::cout << kUsage;
             return 0;
@@ -70,15 +104,7 @@
             break;
         }
     }
-    // Root comes from --root, then a non-empty DATAMOVER_ROOT, then the program's own location.
-    if (root.empty()) {
-        const char* env = std::getenv("DATAMOVER_ROOT");
-        root = env != nullptr && *env != '\0' ? env : RootFromProgram();
-    }
-    // Trailing slashes are dropped but a lone / stays: /data// becomes /data.
-    while (root.size() > 1 && root.back() == '/') {
-        root.pop_back();
-    }
+    // The root is resolved only where a store is built, so a usage error does not depend on it.
     try {
         // --as wins over admin, and its arguments must follow a "--" right after the options;
         // everything after that goes to the tool unchanged.
@@ -88,12 +114,12 @@
                 return 2;
             }
             std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
-            sim::SimStore store(root);
+            sim::SimStore store(ResolveRoot(root));
             return sim::RunTool(store, personality, rest);
         }
         if (i < args.size() && args[i] == "admin") {
             std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
-            sim::SimStore store(root);
+            sim::SimStore store(ResolveRoot(root));
             return sim::RunAdmin(store, rest);
         }
         std::cerr << kUsage;
